When the password file is saved on a desktop as UTF-8, some editors put a byte order mark before the first line. The mark is then read as part of the first user name, so that account cannot be found under its real name, at sign-in or when its password is set.

A leading mark should not count as part of any account: the first account keeps its plain user name, and a file holding just the mark has no accounts. Setting a password must leave the mark in place, like every other byte outside the account. Carriage returns keep working as they do now.

The text is cut at each line feed by `SplitLines`, and each piece goes to `ParseLine`, which drops one trailing carriage return and takes everything up to the first comma as the user name. Nothing on that path looks at the start of the text. If an editor writes the three bytes EF BB BF there, they become the first three bytes of the first user name. The carriage return handling shows that desktop edits are meant to be tolerated, but it covers just the end of a line.

Take a text made of the mark followed by `alice,p`, a line feed and `bob,q`. Under the present lines `ParseAccounts` returns two accounts, and the first one's `userName` is eight bytes long: the mark and then `alice`. A comparison with the five bytes `alice` fails. The second account is unaffected, which makes the fault confusing for whoever edited the file, because one supervisor is locked out while the next one signs in normally.

The same mismatch reaches the writing side. `RewriteLines` compares `account.userName` with `userName`, so for `alice` it copies the first line as it stands, never sets `changed`, and returns `nullopt`. The store code calls `UserExists` before it appends a new account. That check probably reads names through `ParseAccounts`, in which case it would also miss `alice` and let a second line for her be added.

The smallest idea would be to skip the mark at the start of `ParseAccounts`. That would repair reading, but `RewriteLines` would still see the marked name. Sign-in would then hand back an account that the password change could not find again. Reading and rewriting have to agree on where an account begins, so the decision belongs in `SplitLines`, which both of them use.

`SplitLines` cannot simply discard the mark, however, because `RewriteLines` promises to keep every byte other than the replaced password. I therefore let it return a small `Line` struct with three views: `mark`, `content` and `ending`. Joined in that order, they are exactly the bytes of the line. The carriage return fits the same scheme, since today it is stripped in `ParseLine`, stripped again for the empty-line tests, and looked up once more when a line is written back. With the struct, `WithoutCarriageReturn` has no purpose left, and a new helper, `TakeApart`, does the cutting in one place.

The mark is recognised at the very start of the text and nowhere else. `SplitLines` passes `start == 0` to `TakeApart`, and this is true for the first line alone, because every later `start` is at least 1. The same three bytes at the start of a later line stay part of that user name, as they are today. The text is 8-bit, so those bytes are three ordinary characters there. On the first line such a name can no longer be told from a mark, but a user name that really starts with them is very unlikely. A second mark directly after the first also stays in the name, because just one is taken off.

With the new lines, the example text gives `alice` and `bob`. Setting the password of `alice` to `n` gives the mark, `alice,n`, a line feed and `bob,q`. `RewriteLines` writes `line.mark` before it decides whether to replace the line, so the mark survives in both branches. If the first line is `alice,p` with a carriage return, `line.ending` holds that byte and is written after either the copied content or the new password. The output for such a line without a mark is therefore the same as before.

Empty lines need care, because they must not turn into accounts with an empty user name. Both loops now test `line.content.empty()`. A text of nothing but the mark has empty content, so `ParseAccounts` returns no account, where today it returns one whose name is the mark itself. The same holds for the mark followed by a carriage return. In `RewriteLines` such a line is still copied whole, so the result keeps its bytes even when a later line is the one that changes.

This does not convert anything. If the editor also turned accented letters into UTF-8, the bytes of those names differ from the stored 8-bit form and are still compared as they stand. Guessing the encoding of the whole file from its first three bytes would be a much larger decision, and it would clash with keeping every other byte. Names in plain ASCII have the same bytes in both encodings, so for them taking the mark off is enough.

A test should pin the two-line example for both reading and rewriting, and compare the rewritten text byte for byte, the mark included. It should also cover a marked first line that ends in a carriage return, a text that is just the mark, and the three bytes at the start of a second line, which must remain in the user name. A round trip is worth having as well: the user name and stored password that `ParseAccounts` returns for the first line should be accepted by `ReplacePassword`, so that the two sides cannot drift apart again.

@@ -4,7 +4,8 @@
  * RewriteLines, which ReplacePassword and SetUserPassword use to swap a stored password while
  * keeping every other byte. StoredPasswordMatches picks between the hash check and the Scramble
  * comparison. Both field-check functions rely on HasForbiddenChar to reject commas and control
- * bytes.
+ * bytes. SplitLines keeps a leading UTF-8 byte order mark and the carriage returns apart from the
+ * lines' content, so that neither counts as part of an account.
  */
 #include "setup/password_file.h"
 
@@ -18,6 +19,8 @@
 
 constexpr unsigned char kComma = 0x2C;
 constexpr unsigned char kFirstPrintable = 0x20;
+// What a desktop editor may write before the first line when it saves the file as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Characters that may not appear in a field of the file: the separator, and
 // control characters that would break or hide the line.
@@ -29,9 +32,32 @@
   });
 }
 
+// One line of the text in three parts, which joined in this order are its bytes.
+struct Line {
+  std::string_view mark;     // the byte order mark, on the first line only; else empty
+  std::string_view content;  // the account; empty when the line holds none
+  std::string_view ending;   // the carriage return, or empty
+};
+
+// Cuts the bytes of a line into its parts. Past the first line, the bytes of a byte order mark
+// are ordinary characters of the content.
+Line TakeApart(std::string_view bytes, bool isFirst) {
+  Line line;
+  if (isFirst && bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.mark = bytes.substr(0, kByteOrderMark.size());
+    bytes.remove_prefix(kByteOrderMark.size());
+  }
+  if (!bytes.empty() && bytes.back() == '\r') {
+    line.ending = bytes.substr(bytes.size() - 1);
+    bytes.remove_suffix(1);
+  }
+  line.content = bytes;
+  return line;
+}
+
 // Splits the text into lines at each line feed; the last line has none.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
+std::vector<Line> SplitLines(std::string_view text) {
+  std::vector<Line> lines;
   size_t start = 0;
   // Using <= makes a text ending in a line feed yield a final empty line, and an empty text one
   // empty line; "a\nb" gives "a","b" and "a\n" gives "a","". The loop ends when start passes the
@@ -39,19 +65,14 @@
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
+    lines.push_back(TakeApart(text.substr(start, end - start), start == 0));
     start = end + 1;
   }
   return lines;
 }
 
-std::string_view WithoutCarriageReturn(std::string_view line) {
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return line;
-}
-
+// The account in the content of a line.
 Account ParseLine(std::string_view line) {
-  line = WithoutCarriageReturn(line);
   size_t comma = line.find(',');
   if (comma == std::string_view::npos) return Account{std::string(line), std::string()};
   // The split is at the first comma, so later commas stay inside the stored password.
@@ -68,24 +89,27 @@
   out.reserve(fileText.size() + newStored.size());
   bool changed = false;
   bool first = true;
-  for (std::string_view line : SplitLines(fileText)) {
+  for (const Line& line : SplitLines(fileText)) {
     // A line feed is written only between lines, which gives back exactly the line feeds
     // SplitLines split on.
     if (!first) out += '\n';
     first = false;
-    Account account = ParseLine(line);
+    // The mark is no part of the account, so it is kept whether or not the line is replaced.
+    out += line.mark;
+    Account account = ParseLine(line.content);
     // An empty line is no account, not even one of an empty user name.
-    const bool isAccount = !WithoutCarriageReturn(line).empty();
+    const bool isAccount = !line.content.empty();
     if (!isAccount || account.userName != userName || !chosen(account)) {
-      out += line;
+      out += line.content;
+      out += line.ending;
       continue;
     }
     changed = true;
     out += userName;
     out += ',';
     out += newStored;
-    // ParseLine dropped the carriage return, so it is put back to keep the line's ending.
-    if (!line.empty() && line.back() == '\r') out += '\r';
+    // The carriage return is no part of the content, so it is put back to keep the line's ending.
+    out += line.ending;
   }
   if (!changed) return std::nullopt;
   return out;
@@ -111,9 +135,9 @@
 
 std::vector<Account> ParseAccounts(std::string_view fileText) {
   std::vector<Account> accounts;
-  for (std::string_view line : SplitLines(fileText)) {
-    if (WithoutCarriageReturn(line).empty()) continue;
-    accounts.push_back(ParseLine(line));
+  for (const Line& line : SplitLines(fileText)) {
+    if (line.content.empty()) continue;
+    accounts.push_back(ParseLine(line.content));
   }
   return accounts;
 }
